Several checks in the status icon tests accept icons they are meant to reject. A title pushed against the edge of the icon, or cut off there, passes as long as its ink has the right size. The whole-pixel check at 16 pixels passes for an icon with nothing drawn on it, and the changed-font check accepts a first title that is blank. The smallest countdowns are also accepted on an icon of the wrong size. These cases should fail, with a message that says where misplaced ink lies. All existing checks must stay as strict as they are.

The weakness starts in inkExtent. It finds the top, bottom, left and right of the white ink, and then returns only a QSize. The position is lost at that point, so a caller can ask how large the ink is but not where it lies. The comment above the larger-size test says that a title stays inside the badge's margins, yet the assertions there compare only a width and a height with the available space.

A 22-pixel icon shows the gap. Suppose the ink of "20m" is 19 columns wide and starts at column 3, so it ends at column 21, the last column of the icon. The value of across is 19 / 19.36, about 0.98, which lies between 0.7 and 1.0, and the test passes although the title sits against the edge. If the title runs past the edge, the picture cuts it, and the remaining ink can still have an acceptable size.

I therefore let inkExtent return a QRect built from the same four values. QRect offers width(), height() and isEmpty() just as QSize does, so the existing measurements read the same and the function can keep its name. For an icon without ink it returns QRect(), whose width and height are 0 where QSize() gives -1. The lower bounds of 6 and 0.7 reject both values.

The position check becomes a small helper that takes the ink and the image, and requires the ink to lie inside the image's rectangle shrunk by one pixel on each side. In the 22-pixel example the permitted columns are 1 to 20, so ink ending at column 21 fails, while the same 19 columns starting at column 1 end at column 19 and pass. QRect::contains returns false for a null rectangle, so an icon without ink fails as well. I return a testing::AssertionResult, because a bare false would hide the very coordinates that explain the failure.

I considered testing the exact margins on each side. The factors 0.88 and 0.8 leave 0.06 of the side at the left and right, and 0.1 at the top and bottom, if the space is centred. It probably is, but the test only states the total, and antialiasing can move the measured edge by a pixel. The outermost row and column are a safer limit. At 22 pixels, the smallest size in that test, a centred layout leaves 1.32 pixels at the sides and 2.2 above and below, so a correct title never needs them.

The same limit would be wrong at 16 pixels. There 0.06 of the side is 0.96, less than one pixel, and StatusIconRenderer draws titles below 20 pixels in whole pixels, so a correct title such as "120m" may well use an outer column. What I can fix in that test is the upper bound on the width. On an icon 16 pixels wide the ink cannot be wider than 16, and on an icon of another size the bounds say little. Asserting the size first ties the measurements to the icon that was requested, since render takes the side as its argument.

The font test has two gaps. Of the title in the narrow face it only asks that it is taller than the one before. If the first render were blank, its height would be -1 and any ink at all would satisfy the comparison. In the other direction, a narrow title set so large that it runs off the badge would be taller still, and would pass more easily. Applying the edge check to both images closes both gaps, and the height comparison stays as it is.

The whole-pixel test can pass without any figures. It takes the badge colour from pixel (8, 15) and counts the pixels that are neither that colour nor white. For a fully transparent image the sampled value is 0, every inspected pixel equals it, halfTones is 0 and the test passes. A plain badge with no title passes in the same way.

I add two conditions on the sampled colour, namely that it is opaque and that it is not whitish, and I count the white pixels in the same loop. The transparent image then fails on its alpha of 0 and on its ink count of 0, and the plain badge fails on the count. A count above zero is enough here, because the legibility test already requires the ink of these three titles to be at least six pixels wide and tall. The half-tone rule itself does not change.

These checks should hold for the renderer as it stands, since they follow from the margins, the white ink and the coloured badge that the tests and the class already describe. No bound becomes looser, and no title or size is taken out. The renderer itself needs no change.

@@ -17,7 +17,7 @@
 }
 
 // The rows and columns of the icon that carry white ink: the extent of what it says.
-QSize inkExtent(const QImage &image)
+QRect inkExtent(const QImage &image)
 {
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -30,7 +30,21 @@
             right = std::max(right, x);
         }
     }
-    return bottom < 0 ? QSize() : QSize(right - left + 1, bottom - top + 1);
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether there is ink and it keeps off the outermost pixels of the icon, which a title that
+// is misplaced or cut off would touch.
+testing::AssertionResult isClearOfEdges(const QRect &ink, const QImage &image)
+{
+    if (image.rect().adjusted(1, 1, -1, -1).contains(ink))
+        return testing::AssertionSuccess();
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "the icon carries no ink";
+    return testing::AssertionFailure()
+        << "ink in columns " << ink.left() << " to " << ink.right() << " and rows " << ink.top()
+        << " to " << ink.bottom() << " of an icon of " << image.width() << " by "
+        << image.height() << " pixels";
 }
 
 } // namespace
@@ -69,7 +83,9 @@
                                  QStringLiteral("120m"), QStringLiteral("19:59")}) {
         SCOPED_TRACE(title.toStdString());
         const QImage icon = StatusIconRenderer::render({QStringLiteral("camera.macro"), title, false}, 16);
-        const QSize ink = inkExtent(icon);
+        // The bounds below mean something only on an icon of the size asked for.
+        ASSERT_EQ(icon.size(), QSize(16, 16));
+        const QRect ink = inkExtent(icon);
         EXPECT_GE(ink.height(), 6);
         EXPECT_GE(ink.width(), 6);
         EXPECT_LE(ink.width(), 16);
@@ -86,8 +102,11 @@
                                  QStringLiteral("19:59"), QStringLiteral("1439:59")}) {
         for (int side : {22, 24, 32, 48, 64}) {
             SCOPED_TRACE(title.toStdString() + " at " + std::to_string(side));
-            const QSize ink =
-                inkExtent(StatusIconRenderer::render({QStringLiteral("camera.macro"), title, false}, side));
+            const QImage icon =
+                StatusIconRenderer::render({QStringLiteral("camera.macro"), title, false}, side);
+            const QRect ink = inkExtent(icon);
+            // From 22 pixels up the margins are wider than one pixel on every side.
+            EXPECT_TRUE(isClearOfEdges(ink, icon));
             const double across = ink.width() / (side * 0.88);
             const double down = ink.height() / (side * 0.8);
             EXPECT_GE(std::max(across, down), 0.7);
@@ -109,7 +128,12 @@
     QApplication::setFont(narrow);
     const QImage withNarrow = StatusIconRenderer::render(wide, 64);
     QApplication::setFont(original);
-    EXPECT_GT(inkExtent(withNarrow).height(), inkExtent(before).height());
+    const QRect inkBefore = inkExtent(before);
+    const QRect inkNarrow = inkExtent(withNarrow);
+    // Larger must not mean running off the badge, nor larger than a title that was not drawn.
+    EXPECT_TRUE(isClearOfEdges(inkBefore, before));
+    EXPECT_TRUE(isClearOfEdges(inkNarrow, withNarrow));
+    EXPECT_GT(inkNarrow.height(), inkBefore.height());
     EXPECT_EQ(StatusIconRenderer::render(wide, 64), before);
 }
 
@@ -122,17 +146,24 @@
         const QImage icon = StatusIconRenderer::render({QStringLiteral("camera.macro"), title, false}, 16)
                                 .convertToFormat(QImage::Format_ARGB32);
         const QRgb badge = icon.pixel(8, 15);
+        // A blank icon has no half-tones either: there must be a badge, and ink on it.
+        EXPECT_EQ(qAlpha(badge), 255);
+        EXPECT_FALSE(isWhitish(badge));
         int halfTones = 0;
+        int inkPixels = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool corner = (x < 4 || x > 11) && (y < 4 || y > 11);
                 if (corner)
                     continue;
                 const QRgb pixel = icon.pixel(x, y);
-                halfTones += pixel != badge && pixel != qRgb(255, 255, 255);
+                const bool isInk = pixel == qRgb(255, 255, 255);
+                inkPixels += isInk;
+                halfTones += pixel != badge && !isInk;
             }
         }
         EXPECT_EQ(halfTones, 0);
+        EXPECT_GT(inkPixels, 0);
     }
 }
 
